The flask tests fail badly when something is wrong. If the built level has no progress bar, one of the bar's sprites or effects is absent, or one of the first two flask emitters is not a box emitter, the tests dereference a null pointer, and nothing says which part was at fault. Each of these should be an ordinary test failure that identifies the part, before the test body runs. Also, a wrong sprite or effect position should report coordinates and how far off it is, and a wrong fill value in the rising-liquid test should show the progress it was heading for. Existing checks must stay as strict.

The fixture borrows `mBar` from `mLevel->mProgressBar.get()` and uses it without a check. If building the level leaves that pointer empty, `SetUp` still finishes, and the first access through `mBar` in a test body is a null dereference. The process then most likely dies with a signal, and the log holds no assertion that mentions the progress bar.

`bubbles` has the same weakness in a sharper form. It dereferences the result of `dynamic_cast<KX::ParticleBoxEmitter*>` directly, and that cast yields null whenever the emitter is of another class. The flask effect probably comes from media files, so a change of emitter order or type there is a realistic way to get a null. The header of `ProgressBar` says that the first two emitters are box emitters, and that is an assumption worth asserting instead of trusting.

The sprites and effects that the visibility test reads are plain pointers which start as null in `ProgressBar`. That test goes through `mFlask`, `mLiquid`, `mLiquidBack`, `mHotspot`, `mFlaskFX` and `mBallsFX`, so a missing one crashes there too. Since the tests already dereference all six, requiring them to be non-null asks nothing new of a working program.

The right place for these checks is `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the application is shut down normally. I put the part checks in a `void` method, `checkParts`, because `ASSERT_NE` needs a function that returns nothing. `SetUp` first asserts `mBar` itself and then calls `checkParts`. Only the visibility assignment follows, and it touches the level and not the bar, so it is harmless after a failure.

An alternative is to throw from `bubbles` when the cast fails. That would report the problem only in the tests that ask for an emitter, and only midway through them. Another option is to store the two cast pointers in the fixture during `SetUp`. I prefer to look the emitter up on each call, as the present code does, because then nothing depends on the effect keeping the same emitter objects across updates. So the cast moves into `boxEmitter`, which may return null. `checkParts` asserts its result for indices 0 and 1, and `bubbles` dereferences it afterwards.

For a wrong emitter class, knowing that the cast gave null is not enough, so the message also contains what `className()` returns. That call needs a valid emitter, which is why the raw pointer is asserted first. Suppose emitter 1 is a plain `ParticleEmitter`. Today `bubbles(1).mRateFactor` reads through null. With the check, the test stops in `SetUp` with a message that names emitter 1 and its class. The check does not cover an effect with fewer than two emitters, because the indexing itself comes before it. I rely on the header's statement for the count.

The position checks use `EXPECT_EQ` on `KX::Vector2`. How readable that failure is depends on whether the vector type has a stream operator, which I still have to check; without one GoogleTest falls back to a byte dump. In either case the message does not state the offset, and the offset is the interesting number when the flask is meant to slide by 100 pixels. I therefore use a predicate-formatter, `samePlace`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, so the report still names `mBar->mFlask->mPosition` and `flask + right`.

`samePlace` must not loosen anything, so it decides with the same `==` that `EXPECT_EQ` applies and builds text only on a mismatch. Comparing the coordinates with a tolerance would be tempting, but it would change what the tests accept. For an example, take a liquid height of 100, so the expected position is (972, 473). If the sprite stands at (972, 480), the new message prints both pairs and ends with "off by (0, 7)". A hidden flask that slides only 90 pixels gives "off by (-10, 0)", which points straight at the slide distance.

The fill checks have a different gap. `EXPECT_NEAR(mBar->mValue, 0.3f, 1e-3f)` prints the value and the difference, but the value depends on both the fill speed and the target. If `mValue` is 0.2 after one second, the present message cannot tell a slow fill from a wrong target. `fillState` adds the target: "shown 0.200000, progress 0.500000 (5 of 10 goals)" means the speed is wrong, while a progress of 0.200000 beside the same counts means `progress()` is wrong.

The same text helps at the other two value checks in that test. After the goal count drops to 1 of 10, a shown value near 0.5 beside a progress of 0.1 means that the fall is no longer immediate. The text is built from `mValue`, `progress()` and the field's two counters, all of which are public. It is streamed into the assertion, so it is built only when the check fails.

No production code has to change, and every number, tolerance and comparison in the touched checks remains as it is. On a correct program the new assertions hold, since the present tests already go through each of these pointers. What the fixture now pins down is its own precondition: a bar, its four sprites, its two effects, and two box emitters at the front of the flask effect. To try the messages by hand, it is enough to change an expected offset or goal count temporarily and read the output.

@@ -23,6 +23,8 @@
         levels({"c_1_1"});
         build(campaign(1, 1));
         mBar = mLevel->mProgressBar.get();
+        ASSERT_NE(mBar, nullptr) << "the built level has no progress bar";
+        checkParts();
         mLevel->mFieldVisibility = 1.0f;
     }
 
@@ -34,9 +36,53 @@
             mBar->update(0.01f);
     }
 
+    // Null when emitter i of the flask's effect is of another class.
+    KX::ParticleBoxEmitter* boxEmitter(int i)
+    {
+        return dynamic_cast<KX::ParticleBoxEmitter*>(mBar->mFlaskFX->mParticleEmitters[std::size_t(i)]);
+    }
+
+    // Every part the tests reach through a pointer. SetUp calls this, so a fatal failure here names
+    // the part and keeps the test body from running into a null pointer.
+    void checkParts()
+    {
+        ASSERT_NE(mBar->mFlask, nullptr);
+        ASSERT_NE(mBar->mLiquid, nullptr);
+        ASSERT_NE(mBar->mLiquidBack, nullptr);
+        ASSERT_NE(mBar->mHotspot, nullptr);
+        ASSERT_NE(mBar->mFlaskFX, nullptr);
+        ASSERT_NE(mBar->mBallsFX, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            KX::ParticleEmitter* emitter = mBar->mFlaskFX->mParticleEmitters[std::size_t(i)];
+            ASSERT_NE(emitter, nullptr) << "emitter " << i << " of the flask's effect";
+            ASSERT_NE(boxEmitter(i), nullptr) << "emitter " << i << " of the flask's effect has the class "
+                                              << emitter->className() << ", not a box emitter's";
+        }
+    }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells how far off the part is.
+    static ::testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                                const KX::Vector2& actual, const KX::Vector2& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText << " = ("
+               << expected.x << ", " << expected.y << "), off by (" << actual.x - expected.x << ", "
+               << actual.y - expected.y << ")";
+    }
+
+    // The shown value beside its target: tells a wrong fill speed from a wrong target.
+    std::string fillState()
+    {
+        return "shown " + std::to_string(mBar->mValue) + ", progress " + std::to_string(mBar->progress()) + " (" +
+               std::to_string(field().mGoalCleared) + " of " + std::to_string(field().mGoalTotal) + " goals)";
+    }
+
+    // SetUp has checked emitters 0 and 1.
     KX::ParticleBoxEmitter& bubbles(int i)
     {
-        return *dynamic_cast<KX::ParticleBoxEmitter*>(mBar->mFlaskFX->mParticleEmitters[std::size_t(i)]);
+        return *boxEmitter(i);
     }
 
     ProgressBar* mBar = nullptr;
@@ -49,20 +95,20 @@
     field().mGoalTotal = 10;
     field().mGoalCleared = 5;
     run(1.0f);
-    EXPECT_NEAR(mBar->mValue, 0.3f, 1e-3f);
+    EXPECT_NEAR(mBar->mValue, 0.3f, 1e-3f) << fillState();
     // The goal is 5 / 10 = 0.5. The remaining 0.2 takes about 0.67 s at 0.3 a second, so the value
     // arrives and stays there.
     run(0.7f);
-    EXPECT_NEAR(mBar->mValue, 0.5f, 1e-3f);
+    EXPECT_NEAR(mBar->mValue, 0.5f, 1e-3f) << fillState();
     const float height = mBar->mValue * mBar->mLiquidSize.y;
     EXPECT_FLOAT_EQ(mBar->mLiquid->mSize.y, height);
-    EXPECT_EQ(mBar->mLiquid->mPosition, KX::Vector2(972.0f, 573.0f - height));
+    EXPECT_PRED_FORMAT2(samePlace, mBar->mLiquid->mPosition, KX::Vector2(972.0f, 573.0f - height));
     EXPECT_FLOAT_EQ(bubbles(0).mRect.mTop, 64.0f / 3.0f - field().mProgressbarFlaskHeight * mBar->mValue);
     EXPECT_FLOAT_EQ(bubbles(1).mRateFactor, 0.5f);
     field().mGoalCleared = 1;
     // One step of 0.01 s could raise the value by just 0.003, yet it drops from 0.5 to 0.1 here.
     mBar->update(0.01f);
-    EXPECT_NEAR(mBar->mValue, 0.1f, 1e-5f);
+    EXPECT_NEAR(mBar->mValue, 0.1f, 1e-5f) << fillState();
 }
 
 TEST_F(ProgressBarTest, AnEmptyFlaskShowsItsBottomAndStillBubbles)
@@ -94,10 +140,10 @@
     mLevel->mFieldVisibility = 0.0f;
     mBar->update(0.0f);
     const KX::Vector2 right(100.0f, 0.0f);
-    EXPECT_EQ(mBar->mFlask->mPosition, flask + right);
-    EXPECT_EQ(mBar->mLiquid->mPosition, liquid + right);
-    EXPECT_EQ(mBar->mLiquidBack->mPosition, back + right);
-    EXPECT_EQ(mBar->mHotspot->mPosition, hotspot + right);
-    EXPECT_EQ(mBar->mFlaskFX->mPosition, bubbles + right);
-    EXPECT_EQ(mBar->mBallsFX->mPosition, balls + right);
+    EXPECT_PRED_FORMAT2(samePlace, mBar->mFlask->mPosition, flask + right);
+    EXPECT_PRED_FORMAT2(samePlace, mBar->mLiquid->mPosition, liquid + right);
+    EXPECT_PRED_FORMAT2(samePlace, mBar->mLiquidBack->mPosition, back + right);
+    EXPECT_PRED_FORMAT2(samePlace, mBar->mHotspot->mPosition, hotspot + right);
+    EXPECT_PRED_FORMAT2(samePlace, mBar->mFlaskFX->mPosition, bubbles + right);
+    EXPECT_PRED_FORMAT2(samePlace, mBar->mBallsFX->mPosition, balls + right);
 }
